The bell loop sample effect does not join up with itself. Its loop ends halfway through a period of the 523 Hz tone and halfway through a tremolo cycle, so the sound breaks each time the loop comes round, which a location playing it does for as long as it sounds. The loop should close on whole periods of both. The bell must keep its pitch and tremolo rate, though its length may change. The lead tone must stay as it is. A later change to either looping effect that brings back such a break should fail the build.

BellLoop describes one sine tone at BellHz, which is 523, with an octave harmonic and a tremolo whose rate is held at 5. The tone lasts 1500 ms, and the effect loops from 0 to 1500 ms. While a location plays it, the end of that span is followed directly by its start, so the two must fit together like neighbouring samples of one continuous wave.

They do not fit. At 523 Hz, 1500 ms holds 784.5 periods, so the fundamental is half a period into its cycle when the loop closes and is then put back to phase zero. A sine is at zero at both of those points, so the level itself does not leap. Its direction does reverse, however, because the wave is falling through zero at the end and rising from zero at the start.

The tremolo has the same fault. At 5 cycles per second, 1500 ms holds 7.5 cycles, so the loudness modulation also restarts half a cycle out. Only the octave harmonic closes cleanly: 1046 Hz over 1500 ms is 1569 periods. The result is a kink in the waveform and in its modulation every second and a half, probably heard as a faint regular tick in a sound that is meant to ring on.

LeadTone shows what the bell should have done. Its comment says that it loops over its whole second, which holds 440 periods, and its duration and loop end are both 1000 ms. The bell has no such reasoning behind its numbers, and nothing in the code notices that 523, 5 and 1500 do not go together.

There are two ways to repair the bell: change its rates or change its length. Keeping 1500 ms would need an even pitch such as 524 Hz and an even tremolo rate such as 4 or 6. That would alter the note and its character. It would also alter the pitch that the effect table reports, and the end-to-end test of the sample world reads the bell's lowestHz. The length is the more incidental number, so I change that.

Any whole number of hertz fits a span of one second exactly, so 1000 ms is the natural choice. The bell then holds 523 periods of the fundamental, 1046 of the octave and 5 tremolo cycles. A loop of 2000 ms would close equally well, but it would only repeat the same second twice and make the effect larger to mix. One second also matches the length that the lead tone already uses.

I also want the relation to be stated in the code, since its absence is how the bell went wrong. A small constexpr function, FillsLoop, takes a rate in hertz and a length in milliseconds and tells whether their product is a multiple of 1000. With the present numbers, 523 times 1500 is 784500, which leaves 500, so the answer is false. With the new length, 523 times 1000 leaves 0, so the answer is true. For the tremolo, 7500 leaves 500 today, while 5000 leaves 0.

Static assertions apply that function to the bell's pitch, the bell's tremolo and the lead tone's pitch. All the inputs are compile-time constants, so a runtime check would only report the same mistake later. The octave needs no assertion of its own: it has twice the periods of the fundamental, so it fills any loop that the fundamental fills. A harmonic at some other interval would not have that property, so I say in a comment that the argument rests on the octave.

For the assertions to mean anything, the constants they test must be the ones that the records use. The tremolo rate therefore becomes BellTremoloHz and is used for both ends of the rate envelope. The two lengths become BellLoopMs and LeadLoopMs. Today each looping function writes its length twice, once as the tone's duration and once as the loop end, and the two could drift apart. A helper, Looped, builds the effect from the tone and takes the loop end from the tone's durationMs. It assumes a tone without an offset, which holds for both users because neither sets offsetMs and its default is 0.

The lead tone gets the same record as before: one tone of 1000 ms, looping from 0 to 1000. The bell keeps its volume, tremolo depth and harmonics. What a caller can notice is its length, which drops from 1500 to 1000 ms, or from 33075 to 22050 samples at the 22050 Hz rate that SoundEffectSamples counts in. Code that takes the length from the record follows by itself. Whether any test holds the old length as a fixed number still has to be checked, and a sample cache built earlier keeps the old bell until it is rebuilt.

One limit remains. These sums concern the nominal rates in the description. The client's synthesizer probably works in integer phase steps, so the rendered pitch may differ slightly from 523 Hz and leave a small remainder at the seam. That is a property of the mixer and would affect the lead tone in the same way. The half-period error, by contrast, comes from the description itself, and this is the right place to remove it.

A test should pin down that the bell's loopEndMs equals its tone's durationMs, that the product of its lowestHz and the loop length is a multiple of 1000, and that the same holds for its tremolo rate. It should also confirm that lowestHz is still 523 and that the lead tone still loops over 1000 ms. A test on the rendered samples could compare the slope on both sides of the seam, but it would need a tolerance for the synthesizer's rounding.

@@ -10,11 +10,34 @@
 constexpr std::int32_t Octave = 120;
 constexpr std::int32_t TwelfthAbove = 190;
 constexpr std::int32_t BellHz = 523;
+// The cycles per second of the bell's tremolo.
+constexpr std::int32_t BellTremoloHz = 5;
+// The lengths of the looping effects. Each holds a whole number of periods
+// of everything that repeats in its tone, so that the loop's end runs on
+// into its start.
+constexpr std::uint16_t BellLoopMs = 1000;
+constexpr std::uint16_t LeadLoopMs = 1000;
+
+// Whether a rate is back at its starting phase when the loop closes: the
+// loop holds hz * loopMs / 1000 periods, which must be a whole number.
+constexpr bool FillsLoop(std::int32_t hz, std::uint16_t loopMs) {
+    return hz * loopMs % 1000 == 0;
+}
 
 // A pitch whose whole frequency comes from the envelope's part, so that
 // the harmonics' semitones move it.
 EnvelopeRecord Pitch(std::uint8_t form, std::int32_t hz) {
     return EnvelopeRecord::held(form, 0, hz, Full);
+}
+
+// An effect of one tone, without an offset, that loops over the tone's
+// whole length.
+SoundEffectRecord Looped(const ToneRecord& tone) {
+    SoundEffectRecord effect;
+    effect.tones[0] = tone;
+    effect.loopStartMs = 0;
+    effect.loopEndMs = tone.durationMs;
+    return effect;
 }
 
 // A struck bell: the fundamental with its octave and twelfth, a quick
@@ -48,21 +71,23 @@
     return effect;
 }
 
-// A bell that rings on while a location plays it: a soft tremolo over the
-// whole loop.
+static_assert(FillsLoop(BellHz, BellLoopMs),
+              "the bell's loop must hold whole periods of its pitch");
+static_assert(FillsLoop(BellTremoloHz, BellLoopMs),
+              "the bell's loop must hold whole cycles of its tremolo");
+
+// A bell that rings on while a location plays it: a soft tremolo, of which
+// the loop holds whole cycles as it does of the pitch. The octave has twice
+// the pitch's periods, so it fills the loop whenever the pitch does.
 SoundEffectRecord BellLoop() {
     ToneRecord tone;
     tone.pitch = Pitch(Sine, BellHz);
     tone.volume = EnvelopeRecord::held(0, 0, 0, 26000);
-    tone.tremolo = EnvelopePairRecord{EnvelopeRecord::held(Sine, 5, 5, 0),
+    tone.tremolo = EnvelopePairRecord{EnvelopeRecord::held(Sine, BellTremoloHz, BellTremoloHz, 0),
                                       EnvelopeRecord::held(0, 0, 0, 18000)};
     tone.harmonics = {{100, 0, 0}, {30, Octave, 0}};
-    tone.durationMs = 1500;
-    SoundEffectRecord effect;
-    effect.tones[0] = tone;
-    effect.loopStartMs = 0;
-    effect.loopEndMs = 1500;
-    return effect;
+    tone.durationMs = BellLoopMs;
+    return Looped(tone);
 }
 
 // A falling blip; the lower one rings through a feedback resonance.
@@ -81,18 +106,17 @@
     return effect;
 }
 
+static_assert(FillsLoop(LeadToneHz, LeadLoopMs),
+              "the lead tone's loop must hold whole periods of its pitch");
+
 // A steady sine that loops over its whole second (440 periods), for the
 // lead patch: a note sounds as long as it is held.
 SoundEffectRecord LeadTone() {
     ToneRecord tone;
     tone.pitch = Pitch(Sine, LeadToneHz);
     tone.volume = EnvelopeRecord::held(0, 0, 0, 30000);
-    tone.durationMs = 1000;
-    SoundEffectRecord effect;
-    effect.tones[0] = tone;
-    effect.loopStartMs = 0;
-    effect.loopEndMs = 1000;
-    return effect;
+    tone.durationMs = LeadLoopMs;
+    return Looped(tone);
 }
 
 }  // namespace
